The print functions do more than produce pages: they also return a summary holding row counts per kind, what was known before the period, and whether the history broke off inside a record. The print tests throw that result away, so a wrong or empty summary would go unnoticed. Please have the tests check it for the long report, the period without records and the PDF. Also cover a period mixing states, samples and a loop type, and a history cut inside its last record. The long report should also prove that all 100 rows are printed on the expected pages.

The helper pagesOf calls layoutPrintedReport, collects the pages through the callback and returns them. The call's own result, a TReportSummary, is dropped on the floor. The PDF test does the same with printReportToPdf, which also returns a TReportSummary. The summary is therefore part of both functions' contract, yet these tests make no claim about it.

That matters because the summary can go wrong while the pages look right. In the 100-sample test, a layout that returned a default-constructed TReportSummary, with sampleRows at 0 and stateBefore empty, would pass today as long as the pages came out correctly. With the new checks the same fault fails at once, because the test expects sampleRows to be 100 and stateBefore to be 3.

The smallest way in is to let pagesOf hand the summary out next to the pages. I give it a second parameter, a TReportSummary reference, and assign the result of layoutPrintedReport to it. I considered a pointer that defaults to null, but each test that lays out pages has a reason to look at the summary, so the default and its branch would serve nobody. Returning a small struct with both values would work too, but then the checks that index pages directly would have to be reworded for no gain.

Another route is to call walkHistory in the tests and compare its summary with the printed one. I decide against it. The comparison would need a row sink, and TReportSummary has no equality operator, so each field would be compared by hand anyway. Literal expected values are also easier to read and do not let a fault in the walk hide on both sides of the comparison.

For the long report I expect 100 sample rows and no state or type rows. The state record of 11:00 lies before the period that starts at 12:00, so it belongs in stateBefore and not in stateRows. No sample precedes the period, so adcBefore stays empty. The history consists of whole records, so truncated is false.

The same test can say more about page breaks. Its comment describes pages of 48, 48 and 4 rows, but near the end it looks up only 12:00:48 as the opening row of the second page. A row lost in the middle of a page could slip through. I look up the clock text of each sample on page index i / 48. For example, sample 47 is 12:00:47 and must be on the first page, while sample 96 is 12:01:36 and must be on the third. The check pins the page and not the exact y coordinate, which keeps it about rows being present.

The period without records is the opposite end. Its only record is at 14:00, after the period's end at 13:00, so rows() must be 0, and both stateBefore and adcBefore must be empty. This separates "nothing known" from a value of 0, which the optional fields exist to express. The page text already says that there is no data, and now the returned result has to agree with it.

Neither of those histories has more than one kind of row, so I add a case on periodHistory from the fixture. Before 12:00 it holds state 3, ADC value 20 and the temperature type. Inside the period it has two states, three samples for this sensor, one of them carrying a physical value, and one loop type record. The expected counts are therefore 2, 3 and 1, and six clock texts must be on the single page. The fixture also has a record of another sensor at 12:06 and a sample at exactly 13:00. Neither may be printed, because the request is for sensor 5 on loop 2 and the period is half open.

The truncated flag needs a damaged history. I take three samples and remove the last byte, so that the record of 12:00:02 is incomplete. The record reader stops at a record whose payload runs past the end, so sampleRows must be 2 and truncated must be true. The page must show 12:00:01 but not 12:00:02. Here the summary tells the caller something that the row counts cannot.

For the PDF I keep the existing read-back and check the result of printReportToPdf before pdftotext starts: 60 sample rows, state 3 before the period and no truncation. That path goes through a file and a paint device, so it probably passes the summary through another function or two, and a dropped result there would not show in the layout tests. The expectations follow from the fixture and the declared meaning of the summary fields, so I expect them to hold without touching the printing code, although running the tests still has to confirm that.

@@ -30,11 +30,12 @@
     return h;
 }
 
-// Collects every page that layoutPrintedReport hands to the callback, in order.
-std::vector<TPrintPage> pagesOf(const TReportRequest &request)
+// Collects every page that layoutPrintedReport hands to the callback, in order; summary gets
+// what it returns.
+std::vector<TPrintPage> pagesOf(const TReportRequest &request, TReportSummary &summary)
 {
     std::vector<TPrintPage> pages;
-    layoutPrintedReport(request, nullptr, [&](const TPrintPage &p) { pages.push_back(p); });
+    summary = layoutPrintedReport(request, nullptr, [&](const TPrintPage &p) { pages.push_back(p); });
     return pages;
 }
 
@@ -50,7 +51,8 @@
 TEST(PrintLayout, PagesBreakBeforeTheBottomMarginAndRepeatTitleAndHeads)
 {
     const History h = manySamples(100);
-    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 1));
+    TReportSummary summary;
+    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 1), summary);
     // 100 rows at 48 a page give pages of 48, 48 and 4 rows, the last also carrying the summary.
     ASSERT_EQ(pages.size(), 3u); // 48 rows a page
     for (const TPrintPage &p : pages) {
@@ -79,17 +81,63 @@
     EXPECT_TRUE(findText(pages[2], QStringLiteral("< вывод данных завершён >")));
     // The working state set at 11:00, before the period, carries into the summary.
     EXPECT_TRUE(findText(pages[2], QStringLiteral("Последнее полученное значение состояния: Работает")));
+    // No row is lost at a page break.
+    for (int i = 0; i < 100; ++i) {
+        const QString clock = QTime(12, i / 60, i % 60).toString(QStringLiteral("hh:mm:ss"));
+        EXPECT_TRUE(findText(pages[std::size_t(i / 48)], clock)) << clock.toStdString();
+    }
+    EXPECT_EQ(summary.sampleRows, 100);
+    EXPECT_EQ(summary.rows(), 100); // the state of 11:00 is no row
+    EXPECT_EQ(summary.stateBefore, 3);
+    EXPECT_FALSE(summary.adcBefore.has_value());
+    EXPECT_FALSE(summary.truncated);
 }
 
 TEST(PrintLayout, PeriodWithoutRecordsPrintsTheSummaryOnly)
 {
     // The only record, at 14:00, lies after the 13:00 end, so there are no rows and just one page.
     const History h = emptyHistory();
-    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 3));
+    TReportSummary summary;
+    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 3), summary);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(summary.rows(), 0);
+    EXPECT_FALSE(summary.stateBefore.has_value());
+    EXPECT_FALSE(summary.adcBefore.has_value());
     EXPECT_TRUE(findText(pages[0], QStringLiteral("изменение значения не происходило")));
     EXPECT_TRUE(findText(pages[0], QStringLiteral("Последнее полученное значение : нет данных")));
     EXPECT_TRUE(findText(pages[0], QStringLiteral("Выбраны данные за интервал времени: c 10.03.2026 12:00:00 по 10.03.2026 13:00:00")));
+}
+
+TEST(PrintLayout, SummaryTellsTheRowsFromWhatCameBefore)
+{
+    const History h = periodHistory();
+    TReportSummary summary;
+    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 3), summary);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(summary.stateBefore, 3);
+    EXPECT_EQ(summary.adcBefore, 20);
+    EXPECT_EQ(summary.typeBefore, kTemperatureType);
+    EXPECT_EQ(summary.stateRows, 2);
+    EXPECT_EQ(summary.sampleRows, 3); // the one with its physical value included
+    EXPECT_EQ(summary.typeRows, 1);
+    for (const char *clock : {"12:00:00", "12:05:00", "12:10:00", "12:20:00", "12:30:00", "12:59:59"})
+        EXPECT_TRUE(findText(pages[0], QString::fromLatin1(clock))) << clock;
+    // Another sensor's sample, and one at the period's end, which is outside it.
+    EXPECT_FALSE(findText(pages[0], QStringLiteral("12:06:00")));
+    EXPECT_FALSE(findText(pages[0], QStringLiteral("13:00:00")));
+}
+
+TEST(PrintLayout, HistoryCutInsideARecordPrintsTheWholeRecords)
+{
+    History h = manySamples(3);
+    h.bytes.pop_back(); // the record of 12:00:02 lacks its last byte
+    TReportSummary summary;
+    const std::vector<TPrintPage> pages = pagesOf(requestFor(h, 1), summary);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(summary.truncated);
+    EXPECT_EQ(summary.sampleRows, 2);
+    EXPECT_TRUE(findText(pages[0], QStringLiteral("12:00:01")));
+    EXPECT_FALSE(findText(pages[0], QStringLiteral("12:00:02")));
 }
 
 TEST(PrintToPdf, ReadsBackWithPdftotext)
@@ -97,7 +145,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmp.pdf"));
     const History h = manySamples(60);
-    printReportToPdf(path, requestFor(h, 3), nullptr);
+    const TReportSummary summary = printReportToPdf(path, requestFor(h, 3), nullptr);
+    EXPECT_EQ(summary.sampleRows, 60);
+    EXPECT_EQ(summary.stateBefore, 3);
+    EXPECT_FALSE(summary.truncated);
     QProcess p;
     // pdftotext writes to standard output and separates pages with form feeds; SkipEmptyParts
     // drops the empty piece after the last one.
